The tests that compare a skeleton posing its bones on demand with one posing at every step run their shared script without a pose hook. Yet a hook is what makes an animator pose in its step instead of waiting, so the switch between the two ways of posing goes unchecked. A hook set while bones still wait could leak into the frame before it, and nothing would notice. The comparison should also cover a hook that is set and later cleared during the run, with frequent and rare reads, and show that the hook really takes effect.

The comparison in BonesOnDemand rests on two ScriptedSkeleton instances that get the same calls around Step, one with on-demand posing off and one with it on. The constructor takes only the world and the onDemand flag, so the script is the same for every ReadCase. A case can vary only when the bones are read, through every or frames. What happens to the skeleton in between is fixed.

That fixed script leaves out the pose hook. The animator's header says that bones are posed on demand only without a hook, and that the hook runs after the tracks are applied and before world transforms. A lazy animator therefore has two ways through a step, and setting or clearing a hook moves it from one to the other. Both transitions can go wrong. A pose that still waits when the hook arrives could pick up the hook's value, and a cleared hook could leave the animator posing eagerly or carrying old bones.

The current expectation for unread frames shows the gap as well. It demands that the bones are deferred on every unread frame except 60 and 61. With a hook in the script that demand would be wrong for the steps in which the hook runs, because those steps have to pose their bones for the hook to adjust them. The expectation needs to know which steps are hooked, and it should then demand the opposite there. Simply excusing those frames would check less than the header promises.

I make the hook an option of the script and of the read case, both off by default. The existing four cases keep their initialisers and run exactly the script they run now, and other users of ScriptedSkeleton that pass two arguments are unaffected. Putting the hook into the script for everyone would be shorter, but then no case would cover a long unbroken stretch of deferred steps any more. A separate test with its own loop would repeat the stepping and the comparison, which is the part that has to stay identical for both animators.

The hook is set in AfterStep of frame 40 and cleared in AfterStep of frame 55. Doing both after the step is deliberate. At frame 40 the lazy animator still holds a waiting pose when SetPoseHook is called, and that is the moment at which late posing could absorb something that came later. SetPoseHook only stores the function and its flag, so the pose should still be waiting afterwards. The steps of frames 41 to 55 run the hook, and frame 56 is the first one without it again. The whole stretch ends before frames 60 and 61, where the script works on the pose directly, so the two exceptions do not overlap with it.

The hook itself gives the arm a constant rotation of 33 degrees. A constant is enough, since the lazy and the eager animator have to receive the same value, and it can be compared exactly. The hook reads no state from the test, so the lambda captures nothing and cannot make the two skeletons differ by accident.

Equality alone would still pass if the hook never ran in either animator. On a frame that is read and whose step ran the hook, I therefore also expect the arm of the lazy skeleton to have exactly the hook's rotation. Nothing in AfterStep between frames 41 and 55 writes bones, so the value from the step is still there when the read happens. This includes frame 55, where the hook has just been cleared but the bones keep what the step gave them.

Take the schedule that reads every seventh frame. Frame 40 gives 40 % 7 = 5, so it is not read, and both the present check and the new one demand deferred bones there. With the hook option the pose must still wait at that point although the hook is already set. Frame 41 gives 6, so it is read, and the arm must stand at 33. Frame 42 is unread and hooked: the present check would demand deferred bones, while the new one demands that they are not deferred. Without the option, frame 42 has to be deferred, as it does today.

Three read schedules seem worth having with the hook. One reads on frames 40, 41, 55 and 56, which are the last and first frames on either side of each switch. Reading frame 40 settles the waiting pose after the hook has been set, so a leak would show as a difference from the eager skeleton. The seventh-frame schedule covers the same switches with frame 40 left unread. The schedule that reads only frame 89 shows that nothing of the hook remains long after it is cleared.

For frames 60 and 61 I keep the existing exemption as it is, and only turn the condition into a guard around an exact comparison. For a case without the hook, the expected value on every other unread frame is simply true, so the existing cases lose no strictness. The final check that at least one read took place also stays, and all three new schedules come due within the 90 frames.

@@ -277,7 +277,15 @@
 // One skeleton played through a script of track calls and moves, some made between a step and
 // the next read of the bones (where posing late could pick up what came after the step).
 struct ScriptedSkeleton {
-    ScriptedSkeleton(engine::World& world, bool onDemand) {
+    // The pose hook is set after the step of the first of these frames and cleared after the step
+    // of the second, clear of the frames on which AfterStep works on the pose directly.
+    static constexpr int kHookSetAfter = 40;
+    static constexpr int kHookClearedAfter = 55;
+    // The arm's rotation in degrees while the hook runs.
+    static constexpr float kHookedArm = 33.0f;
+
+    // With `hooks` the script also sets a pose hook and clears it again.
+    ScriptedSkeleton(engine::World& world, bool onDemand, bool hooks = false) : withHook(hooks) {
         node = world.CreateObject("Skeleton");
         animator = node->AddComponent<SkeletonAnimator>(anim_test::LoadProbe());
         animator->SetBonesOnDemand(onDemand);
@@ -322,9 +330,25 @@
         } else if (frame == 61) {
             node->SetLocalScale({2, 1, 1});
             pose.ComputeWorld();
-        }
-    }
-
+        } else if (withHook && frame == kHookSetAfter) {
+            // The bones of this frame may still wait. The hook belongs to the next step, so a late
+            // read of this one must not show it.
+            animator->SetPoseHook([](engine::SkeletonPose& hooked) {
+                hooked.BoneByName("arm")->SetRotation(kHookedArm);
+            });
+        } else if (withHook && frame == kHookClearedAfter) {
+            // The bones keep what the hook wrote until the next step.
+            animator->SetPoseHook(nullptr);
+        }
+    }
+
+    // Whether the step of `frame` ran the pose hook. Such a step poses its bones at once, on
+    // demand or not, because the hook adjusts them.
+    bool HookRanIn(int frame) const {
+        return withHook && frame > kHookSetAfter && frame <= kHookClearedAfter;
+    }
+
+    bool withHook = false;
     engine::SceneObject* node = nullptr;
     SkeletonAnimator* animator = nullptr;
 };
@@ -335,6 +359,8 @@
     // and 90 reads only frame 89. With 0 the frame list decides.
     int every;                // read the bones every this many frames ...
     std::vector<int> frames;  // ... or on these frames
+    // Whether the script sets and clears a pose hook on the way.
+    bool withHook = false;
 };
 
 class BonesOnDemand : public testing::TestWithParam<ReadCase> {};
@@ -343,8 +369,8 @@
 TEST_P(BonesOnDemand, AReadGivesTheBonesOfPosingEveryStep) {
     const ReadCase& read = GetParam();
     engine::World world;
-    ScriptedSkeleton eager(world, false);
-    ScriptedSkeleton lazy(world, true);
+    ScriptedSkeleton eager(world, false, read.withHook);
+    ScriptedSkeleton lazy(world, true, read.withHook);
     constexpr int kFrames = 90;
     int reads = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -360,13 +386,23 @@
                                                     frame) != read.frames.end();
         if (!due) {
             // An unread frame must leave the bones deferred, or the case would prove nothing about
-            // late posing. Frames 60 and 61 are excused because their script works on the pose
-            // directly, with Apply and ComputeWorld.
-            EXPECT_TRUE(lazy.animator->Pose()->BonesDeferred() || frame == 60 || frame == 61)
-                << "frame " << frame;
+            // late posing; only a step that ran the pose hook must have posed them. Frames 60 and
+            // 61 are excused because their script works on the pose directly, with Apply and
+            // ComputeWorld.
+            if (frame != 60 && frame != 61) {
+                EXPECT_EQ(lazy.animator->Pose()->BonesDeferred(), !lazy.HookRanIn(frame))
+                    << "frame " << frame;
+            }
             continue;
         }
         ++reads;
+        // Two skeletons that both ignored the hook would be equal as well, so its value is checked
+        // on its own.
+        if (lazy.HookRanIn(frame)) {
+            EXPECT_EQ(lazy.animator->Pose()->BoneByName("arm")->Rotation(),
+                      ScriptedSkeleton::kHookedArm)
+                << read.what << ", frame " << frame;
+        }
         EXPECT_EQ(BoneNumbers(*lazy.animator->Pose()), BoneNumbers(*eager.animator->Pose()))
             << read.what << ", frame " << frame;
     }
@@ -379,7 +415,11 @@
     Reads, BonesOnDemand,
     testing::Values(ReadCase{"every frame", 1, {}}, ReadCase{"every seventh frame", 7, {}},
                     ReadCase{"only the last frame", 90, {}},
-                    ReadCase{"right after each change", 0, {10, 11, 20, 21, 30, 32, 33, 60, 61, 70}}),
+                    ReadCase{"right after each change", 0, {10, 11, 20, 21, 30, 32, 33, 60, 61, 70}},
+                    // The last and first frames on either side of the hook's coming and going.
+                    ReadCase{"around a pose hook", 0, {40, 41, 55, 56}, true},
+                    ReadCase{"every seventh frame with a pose hook", 7, {}, true},
+                    ReadCase{"only the last frame after a pose hook", 90, {}, true}),
     [](const testing::TestParamInfo<ReadCase>& param) {
         std::string name = param.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
